In debug mode, the lines for GetBannerWidth, GetBannerHeight, GetPrivacyUrl, GetEulaUrl, GetTosUrl, GetRegisterText and GetSocialNetworks give only the operation's name. When a banner is placed wrongly or a policy link does not open, the log cannot tell whether the plug-in answered at all, or with what.

Please make these lines show the answer after the name. A 0 or an empty text should keep today's bare name, so that a missing answer stands out. A long text should be shortened with its full length given, and line breaks should not split the entry. The returned values must stay as they are.

The two size queries and the text queries follow one pattern: they store the hook's answer in a local variable, pass a fixed string to Line and return the variable. The answer is already there when the line is written, but it is not used. A banner width of 320 and a width of 0 both log GetBannerWidth, and a good privacy URL and an empty one both log GetPrivacyUrl. The comments above these functions state this openly, so it is a known limit of the log.

This matters because the default hooks of LineBridge answer 0 or an empty text when no plug-in is reached, and INativeBridge promises the same answers when a plug-in fails. Someone reading the log for a misplaced banner or a dead policy link therefore needs the value most in the cases where the line hides it. The neighbouring IsCommercialReady already appends its result after a colon, so I use the same form here.

I considered appending the value in each function, as the Boolean queries do with BoolText. That is fine for the two integers, but the texts need more care, and five copies of that care would drift apart. I prefer a small file-local helper, WithAnswer, with one overload for int and one for std::string. It lives in an unnamed namespace, so the class declaration stays untouched. Line itself is the wrong place, because it receives a finished text and cannot know which part of it is an answer.

For a 0 or an empty text I keep the bare operation name instead of printing "GetBannerWidth: 0" or a colon with nothing behind it. A bridge without a plug-in then logs exactly what it logs today for these operations, and a bare name gains a meaning: no usable answer came back. It still does not separate a failed call from a plug-in that really answers 0, because both arrive as the same value. A negative width is not 0, so it is printed, which is useful since it would be a surprising answer.

The texts vary in length. A URL is short, but the registration text is probably a paragraph or more, and it may contain line breaks. I limit the shown part to 200 bytes and append the full size when something is cut. With GetRegisterText returning 450 ASCII characters, the present line is just GetRegisterText. The new line has the name, a colon, the first 200 characters and then "... (450 bytes)". Carriage returns and line feeds become blanks, so that one call remains one line in the log.

Cutting at a fixed byte count can split a multi-byte UTF-8 character, and localized policy text makes that likely. The helper therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies indexes 199 and 200, the cut moves from 200 to 199 and the whole character is dropped. A text of exactly 200 bytes is shown complete, without the size note, because the loop and the suffix both apply only when shown is smaller than the answer's size.

The return values are not affected. The helper takes the answer by const reference and builds a separate string, so callers of GetRegisterText still receive the line breaks and the full length. The argument of Line is evaluated before the call, so some string building also happens when debug mode is off. The Boolean queries already pay that cost, and these queries are probably not called in a tight loop. The two comments that say the answers are left out become false and have to change with the code. Any log check that expects a bare name for a non-empty answer would also need updating.

A test can derive from LineBridge, override PluginInt and PluginText, and capture the log in debug mode. It should pin down a width of 320 giving "GetBannerWidth: 320" after the prefix, and 0 giving the bare name. For texts it should cover an empty answer, one of exactly 200 bytes, a longer one, a multi-byte character across the limit, and a line break. In each case it should also compare the returned value with what the hook supplied.

@@ -7,10 +7,40 @@
  */
 #include "sdk/events/bridges/LineBridge.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/device/Screen.h"
 #include "sdk/events/EventsLogger.h"
 
 namespace RovaEvents {
+
+namespace {
+
+// The most bytes of a text answer that a debug line shows.
+constexpr std::size_t kShownAnswerBytes = 200;
+
+// The operation with the plug-in's answer, e.g. "GetBannerWidth: 320". A 0 or an empty text leaves
+// the bare name, which in the log means that no usable answer came back.
+std::string WithAnswer(const std::string& operation, int answer) {
+    return answer == 0 ? operation : operation + ": " + std::to_string(answer);
+}
+std::string WithAnswer(const std::string& operation, const std::string& answer) {
+    if (answer.empty()) return operation;
+    std::size_t shown = std::min(answer.size(), kShownAnswerBytes);
+    // Step back to the start of a UTF-8 character rather than cut it in two.
+    while (shown > 0 && shown < answer.size() &&
+           (static_cast<unsigned char>(answer[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string line = operation + ": " + answer.substr(0, shown);
+    if (shown < answer.size()) line += "... (" + std::to_string(answer.size()) + " bytes)";
+    // Line breaks in the answer must not split the log entry.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+}  // namespace
 
 std::string BoolText(bool value) {
     return value ? "True" : "False";
@@ -130,14 +160,14 @@
     return ready;
 }
 int LineBridge::GetBannerWidth() {
-    // Unlike the delay queries, the size queries leave their result out of the line.
+    // Unlike the delay queries, the size queries leave a 0 out of the line.
     const int width = PluginInt("getBannerWidth");
-    Line("GetBannerWidth");
+    Line(WithAnswer("GetBannerWidth", width));
     return width;
 }
 int LineBridge::GetBannerHeight() {
     const int height = PluginInt("getBannerHeight");
-    Line("GetBannerHeight");
+    Line(WithAnswer("GetBannerHeight", height));
     return height;
 }
 
@@ -149,26 +179,26 @@
     Plugin("showRegisterPolicyContent");
     Line("ShowRegisterPolicyContent");
 }
-// The text queries return the plug-in's text unchanged and log only the operation's name, so an
-// empty answer is not visible in the debug line.
+// The text queries return the plug-in's text unchanged. Only the debug line shortens it and
+// replaces its line breaks; an empty answer shows there as the bare operation name.
 std::string LineBridge::GetPrivacyUrl() {
     std::string url = PluginText("getPrivacyUrl");
-    Line("GetPrivacyUrl");
+    Line(WithAnswer("GetPrivacyUrl", url));
     return url;
 }
 std::string LineBridge::GetEulaUrl() {
     std::string url = PluginText("getEulaUrl");
-    Line("GetEulaUrl");
+    Line(WithAnswer("GetEulaUrl", url));
     return url;
 }
 std::string LineBridge::GetTosUrl() {
     std::string url = PluginText("getTosUrl");
-    Line("GetTosUrl");
+    Line(WithAnswer("GetTosUrl", url));
     return url;
 }
 std::string LineBridge::GetRegisterText() {
     std::string text = PluginText("getRegisterText");
-    Line("GetRegisterText");
+    Line(WithAnswer("GetRegisterText", text));
     return text;
 }
 bool LineBridge::IsPolicyReady() {
@@ -229,7 +259,7 @@
 }
 std::string LineBridge::GetSocialNetworks() {
     std::string networks = PluginText("getSocialNetworks");
-    Line("GetSocialNetworks");
+    Line(WithAnswer("GetSocialNetworks", networks));
     return networks;
 }
 void LineBridge::Share(const std::string& networkName, const ShareParameters& parameters) {
